The controls bench measures each control and its system anchor once, so a single disturbance during one measurement goes straight into the printed ratio. Let whoever runs it ask for several runs with an optional whole number from 1 to 100 on the command line. The control and its anchor should take turns, and the printed fill and page figures should be the fastest of those runs, with a line saying how many there were. Without an argument, the bench should measure once and print as it does today. Any other argument, or more than one, should give a usage message and exit code 1.

Today main calls ControlList, SystemList, ControlTree and SystemTree once each and hands the results to Print. Every printed number therefore rests on one sample. The bench exists for the ratio of control time to system time, and a ratio of two single samples moves whenever either of them is disturbed. A background task that wakes up while one side is being paged makes that side look slower, and nothing in the output hints at it.

Running the program several times by hand is possible, but then someone has to pick the numbers out of several outputs and redo the divisions. The program already holds both sides as Figures, so it is the better place to repeat and reduce. I want the number of runs as an optional command-line argument that defaults to 1, because with 100,000 items per control a larger default would make every ordinary run longer.

For the reduction I take the minimum rather than the mean. Interference from the rest of the machine adds time and hardly ever removes any, so the fastest sample is probably the closest to the real cost, while a mean would keep part of each disturbance. KeepFastest treats fill and page separately, since a run with a disturbed fill can still have a clean page figure. The printed fill and page of one control may then come from different runs, which is fine because each is compared only with the same figure of the anchor.

The order of the runs matters as well. Measuring the control n times and then the system n times would let a slow stretch of the machine fall entirely on one side. Compare therefore alternates: control, system, control, system. With one run its loop body is never entered, so the order is the present one: list control, system list, print, tree control, system tree, print. Compare takes the two measuring functions as pointers, which works because main already calls all four with the same CWnd pointer and gets Figures back from each. That way the list and the tree share one loop.

Take page figures as an example, with made-up times. Suppose the control needs 0.5 s for its 100 pages in the first run and 0.3 s in the second, while the system needs 0.2 s and then 0.25 s. The present code only has the first pair, so it prints 5.0 ms a page, anchor 2.0 ms, ratio 2.50. With an argument of 2, the kept values are 0.3 s and 0.2 s, and the same Print shows 3.0 ms, anchor 2.0 ms, ratio 1.50.

The argument needs strict parsing, because a mistyped count that silently turned into one run would mislead the reader. ParseRuns uses strtol, requires the whole text to be consumed and accepts 1 to kMaxRuns, which is 100. So "3" is accepted, whereas "0", "101", "3x" and an empty text are refused. A number too large for long is clamped by strtol and fails the upper bound too. The check comes first in main, so a bad call prints the usage line to stderr and returns 1 before any window appears. Today main takes no parameters and ignores whatever is passed, so a script that passes a stray argument would notice this change.

When there is more than one run, main prints a line with the count before the results, so that saved output shows how its figures came about. With one run that line is absent and the output keeps its present form. The comment at the top of the file also has to describe the argument. Repeating the measurements relies on each function destroying its control before it returns. I believe they do, since all four already share one parent window, but it is worth confirming.

The checks should pin down that no argument and "1" both give only the four result lines, that "3" adds the count line in front of them, and that "0", "101", "3x" and two arguments each end with exit code 1 and no results. Since the times themselves vary, KeepFastest is best checked with fixed Figures, including a pair in which one run has the better fill and the other the better page.

@@ -2,12 +2,15 @@
 // nodes under 100 parents, each filled with redraw off and then paged down
 // 100 times with a paint after each page. The anchors are the system's list
 // view and tree view, filled and paged the same way in the same run; the
-// ratio is control time / system time.
+// ratio is control time / system time. An optional argument gives the number
+// of runs, 1 to 100 (default 1): control and anchor are measured in turn that
+// many times, and each printed time is the fastest of its runs.
 #include "bench_clock.h"
 
 #include <controls/controls.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,6 +20,7 @@
 const int kParents = 100;
 const int kChildrenPerParent = kItems / kParents;
 const int kPages = 100;
+const int kMaxRuns = 100;
 const CRect kRect(0, 0, 400, 300);
 
 CWinApp g_app(TEXT("Controls bench"));
@@ -186,10 +190,51 @@
     printf("%s page: %.1f ms a page, anchor %.1f ms, ratio %.2f\n", name, 1000 * control.page / kPages,
            1000 * system.page / kPages, control.page / system.page);
 }
+
+// Fill and page are kept separately: a run disturbed in one can still be the fastest in the other.
+void KeepFastest(Figures& best, const Figures& next)
+{
+    if (next.fill < best.fill)
+        best.fill = next.fill;
+    if (next.page < best.page)
+        best.page = next.page;
+}
+
+typedef Figures (*MeasureFn)(CWnd* pParent);
+
+// Control and system take turns, so a slow stretch of the machine does not fall on one side only.
+void Compare(const char* name, MeasureFn measureControl, MeasureFn measureSystem, CWnd* pParent, int runs)
+{
+    Figures control = measureControl(pParent);
+    Figures system = measureSystem(pParent);
+    for (int i = 1; i < runs; i++)
+    {
+        KeepFastest(control, measureControl(pParent));
+        KeepFastest(system, measureSystem(pParent));
+    }
+    Print(name, control, system);
+}
+
+// Accepts a whole number from 1 to kMaxRuns; otherwise returns false and leaves runs alone.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = (int)value;
+    return true;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs)))
+    {
+        fprintf(stderr, "usage: controls_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // Registers the list view and tree view classes before any of them is created.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -197,12 +242,10 @@
     // A visible popup of the same size as the controls, so the children it hosts are shown and
     // paint.
     parent.CreateEx(0, AfxRegisterWndClass(0), "Controls bench", WS_POPUP | WS_VISIBLE, kRect, NULL, 0);
-    Figures controlList = ControlList(&parent);
-    Figures systemList = SystemList(&parent);
-    Print("list, 100,000 items,", controlList, systemList);
-    Figures controlTree = ControlTree(&parent);
-    Figures systemTree = SystemTree(&parent);
-    Print("tree, 100,000 nodes,", controlTree, systemTree);
+    if (runs > 1)
+        printf("fastest of %d runs:\n", runs);
+    Compare("list, 100,000 items,", ControlList, SystemList, &parent, runs);
+    Compare("tree, 100,000 nodes,", ControlTree, SystemTree, &parent, runs);
     parent.DestroyWindow();
     return 0;
 }
